When the device goes offline while a connectivity test is waiting for its ping reply, the test still waits out the full time limit before it answers. It should report no connection soon after the loss, yet tolerate a brief dropout such as a network switch.

The wait loop in the ping coroutine ends on only two conditions: `ping->isDone()`, or more than `INTERNET_TEST_PING_TIME_MAX` seconds of unscaled time since `sentAt`. It never looks at reachability while it waits. If the network disappears just after the ping goes out, a reply is very unlikely, yet the loop keeps polling until the limit, 5 s by default. Screens such as the battle lobby and the splash screen wait for this answer, so the player probably sees a stall that tells them nothing.

I read `device::Connectivity::reachability()` on each poll and leave the loop once it has been `NotReachable` for long enough. Giving up on the first such reading would be simpler, but a phone moving between Wi-Fi and mobile data can probably be unreachable for a moment, and the test would then report a false failure. Lowering the time limit instead would penalise slow but working connections. I therefore use a grace period of 0.5 s, counted from the first poll that sees the loss and restarted if reachability returns. Counting from the last good poll would let a single long frame use up the grace period on one bad reading.

Suppose `sentAt` is 10.0, no reply comes and reachability is lost for good at 10.2. Today the loop runs until the clock passes 15.0. With the grace period, a poll notices the loss at about 10.25 and the loop ends at about 10.75. If the loss lasts only from 10.2 to 10.4 and the reply comes at 10.6, the grace period never runs out and the ping still counts as answered, as it does today.

Leaving the loop early needs no separate answer path, because the `ping->isDone()` check after it decides the outcome and no wait lies between the two. One result does change: a reply that would arrive after reachability has been gone for the whole grace period no longer counts. A time limit shorter than 0.5 s still ends the wait first. Tests on the non-Android path should pin down an early false after a lasting loss, success across a short dropout, and the full wait when the network stays reachable but the host is silent. Each should also check that the callback runs exactly once.

@@ -16,6 +16,10 @@
 ConnectionTester* ConnectionTester::instance = nullptr;
 
 namespace {
+// How long reachability has to stay lost during a ping before the test gives up. A switch between
+// Wi-Fi and mobile data can be offline for a moment and must not fail the test.
+constexpr double kOfflineGraceSeconds = 0.5;
+
 // Calls the callback once at most, whatever path the test takes.
 ConnectionTester::Callback once(ConnectionTester::Callback cb) {
     // The flag is shared between copies of the returned function, since std::function may be
@@ -85,8 +89,20 @@
     double sentAt = engine::Time::unscaledTime();
     // Checks for a reply every 0.05 s. With the default limit of 5 s, the wait can overrun by
     // about one poll or frame.
-    while (!ping->isDone() && engine::Time::unscaledTime() - sentAt <= INTERNET_TEST_PING_TIME_MAX)
+    // The wait ends early when the device has been offline for the grace period, counted from the
+    // first poll that saw the loss; below 0 means that the network is reachable.
+    double lostAt = -1;
+    while (!ping->isDone() && engine::Time::unscaledTime() - sentAt <= INTERNET_TEST_PING_TIME_MAX) {
+        double now = engine::Time::unscaledTime();
+        if (device::Connectivity::reachability() != device::Reachability::NotReachable) {
+            lostAt = -1;
+        } else if (lostAt < 0) {
+            lostAt = now;
+        } else if (now - lostAt >= kOfflineGraceSeconds) {
+            break;
+        }
         co_await engine::wait_seconds_realtime(kPollSeconds);
+    }
     // Asks the ping again instead of the clock, so a reply that came during the last wait still
     // counts as success.
     if (ping->isDone()) {
